The customer list benchmark times the search only with nothing typed, so the cost of matching typed filters is never measured, although filtering is what the search is for. It also ignores whether a list was filled properly: a filling that stops early or drops customers just looks fast, and the program can still exit with 0.

Please time filtered searches too, both one that finds a single customer and one with two filters that finds many. Make the benchmark fail, with an exit code of its own, whenever a list does not hold the customers it should. The existing lists, their limits and the current exit codes should stay.

The benchmark builds a vector of `TimedList` entries and hands it to `compareWithPlainRead`. Today there are two entries: the search with no filter and the recontact list. Each one calls `fillList` and returns `.rows.size()`, and each must stay within a ratio of 1.5 to the plain read. The search entry uses `noFilter`, which is built from empty filter texts.

The first gap is in what that search measures. `CriteriaSearch` tests only the criteria that are given, and with none given it lists every record. `noFilter.accepts` therefore returns true for every customer without looking into a single field. The entry measures reading, keeping rows and sorting, but the matching it seems to include is practically free. If matching became slow, neither existing ratio would show it.

The second gap is in how the result is used. `fillList` returns a `FilledList` whose `read.failed` says that the reading stopped early, but both lambdas discard it and return only the number of rows. `compareWithPlainRead` prints that number and compares only the times with the limits. A broken filling does less work, so it gets a better ratio, and the final `return` gives 0 as long as the ratios are within their limits.

Take 100,000 customers and a reading that fails after 40,000 of them. Under the present lines the search lambda returns 40000, the ratio goes down, and the exit code can be 0. Under the new lines `checkedRows` sees `read.failed`, prints to stderr that the list has 40000 rows instead of 100000 and that the reading failed, and sets `complete` to false. The program then exits with 4.

To check the counts I need searches whose results are known in advance. Names, telephone numbers and services are drawn at random, so a filter on a surname would have an expected count only if I tallied it while generating. Fields derived from `number` need no tally. The card number is different for every customer, only numbers divisible by 3 get a note, and only numbers divisible by 7 are marked for recontact. So the right counts are 1 for a card, `customers / 3` for a word of the note, and `customers / 7` for the recontact list.

For the single result I search for the card of the last customer. A card matches when it contains the typed text, so a short card number could in principle also be the beginning of a longer one. Any number whose card begins with the last customer's card is at least as large as the last number, so only that customer qualifies. This also holds above 999,999, where the padding to six digits no longer adds anything. The card format moves into a small function, `cardNumber`, that both the generator and the search call, so the two cannot drift apart.

The second search gives two criteria, `roma` on `ComuneRes` and `SABATO` on `Note`. Every customer has the town, so the first criterion never rejects a record early and the second one is always tested as well. Both are typed in a different case from the stored texts, which makes the result depend on A-Z and a-z being taken as equal. With 100,000 customers it should list 33333 rows, which still leaves a large list to sort. The card search is the opposite: nearly all of its time goes to reading and rejecting.

I build these two searches directly with the `CriteriaSearch` constructor rather than with `CustomerLines::search`. The latter takes its texts by position in the filter panel, so I would have to find each field in `filterFields()` and decide what to do if one were missing. Since empty criteria are not tested, the matching work for the given ones should be the same either way. The unfiltered search keeps using `CustomerLines::search`, as it stands for the screen with nothing typed.

The check belongs inside the filling, not after `compareWithPlainRead` returns. `TimedList` keeps only the line count of the latest run, so a check afterwards would miss a failure in an earlier run that the last run did not repeat. Checking in `checkedRows` covers every run of every list. The cost inside the timed section is one flag test and one integer comparison, and the message is printed only when something is already wrong. The returned row count keeps the filled rows in use, as before.

Wrong rows get exit code 4, which is tested before the time limit, because a ratio measured on an incomplete list means nothing. Codes 0, 2 and 3 keep their meaning for lists that are filled correctly. The two existing entries keep their names, their limit and their places at the front, and the filtered searches follow them. I give the new entries the same limit of 1.5. They read the same file and keep at most a third of the rows, so they should probably fit, but the actual ratios still have to be checked on a real run.

Small archives need no special case. With 20 customers the card search looks for `T-000020` and expects 1 row, the town and notes search expects 6, and the recontact list expects 2. With a single customer the last two expect 0 rows, which integer division gives by itself. An empty list is then a correct result and not a failure.

Running the benchmark with such small counts is the quickest way to pin the counts down, because the numbers can be worked out by hand. The run should print the four lists with the lines described above and nothing on stderr. The ratios are too noisy to judge at that size, so the exit code there may still be 3, but it must not be 4. The limits themselves should be judged only at the full 100,000 customers.

@@ -1,12 +1,15 @@
 // Times the customer lists over 100,000 generated customers against a plain read of the same file in the
-// same process: the search with no filter (read, match, keep the rows, sort them) and the recontact list,
-// each filled as its screen fills it (fillList). Every run gives each list its ratio to that run's plain
-// read, in the thread's processor time; the benchmark prints the median ratio and the range of the runs.
+// same process: the search with no filter (read, match, keep the rows, sort them), the recontact list, and
+// the search for one card and for a town with a word of the notes, each filled as its screen fills it
+// (fillList). Every run gives each list its ratio to that run's plain read, in the thread's processor time;
+// the benchmark prints the median ratio and the range of the runs, and fails when a list does not hold the
+// number of customers it should.
 //
 //   bench_customer_list [customers] [runs]
 
 #include "benchsupport.h"
 #include "core/customers/customerlines.h"
+#include "core/lists/criteria.h"
 #include "core/lists/listfilling.h"
 #include "core/store/archivio.h"
 #include "core/store/records.h"
@@ -31,6 +34,12 @@
 const char* const kServices[] = {"Lavaggio a secco", "Stiratura camicie",     "Smacchiatura",
                                  "Lavaggio piumoni", "Tintura capi in pelle", "Pulizia tappeti"};
 
+// The card number of customer `number`, different for every customer.
+QString cardNumber(int number)
+{
+    return QStringLiteral("T-%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 // Builds one customer record from `number`, so these fields vary predictably: the card is T- and
 // the number padded to six digits (42 gives T-000042), only numbers divisible by 3 get a note, and
 // only numbers divisible by 7 are marked to recontact.
@@ -42,7 +51,7 @@
     // The bounds give a seven-digit number after the prefix.
     customer.setText(TRecCliente::Recapito, QStringLiteral("06 %1").arg(random.bounded(1000000, 9999999)));
     customer.setText(TRecCliente::Servizi, QLatin1String(pick(random, kServices)));
-    customer.setText(TRecCliente::Tessera, QStringLiteral("T-%1").arg(number, 6, 10, QLatin1Char('0')));
+    customer.setText(TRecCliente::Tessera, cardNumber(number));
     customer.setText(TRecCliente::ComuneRes, QStringLiteral("Roma"));
     customer.setText(TRecCliente::Note, number % 3 ? QString() : QStringLiteral("cliente abituale, ritira il sabato"));
     customer.setYesNo(TRecCliente::Ricontatta, number % 7 == 0);
@@ -58,6 +67,19 @@
             .layout = &layout,
             .order = LineOrder::Sorted,
             .select = std::move(select)};
+}
+
+// Fills the list and returns its row count, so the filled rows are used after the work is done.
+// `complete` becomes false when the reading failed or the list does not hold `expected` rows.
+qsizetype checkedRows(const ListSource& source, qsizetype expected, bool& complete)
+{
+    const FilledList list = fillList(source);
+    if (list.read.failed || list.rows.size() != expected) {
+        std::fprintf(stderr, "a list has %lld rows instead of %lld%s\n", static_cast<long long>(list.rows.size()),
+                     static_cast<long long>(expected), list.read.failed ? " (the reading failed)" : "");
+        complete = false;
+    }
+    return list.rows.size();
 }
 
 } // namespace
@@ -81,22 +103,29 @@
     // Built from kCustomerLines::kFilterCount filter texts, all left empty, as on the search
     // screen with nothing typed.
     const CriteriaSearch noFilter = CustomerLines::search(QList<QString>(CustomerLines::kFilterCount));
-    // Each list returns its row count, so the filled rows are used after the work is done.
+    // The last customer's card is in no other record. The town is every customer's and the word is in
+    // every note, both typed in another case than the archive's.
+    const CriteriaSearch oneCard(TRecCliente::Layout(), {{cardNumber(customers), TRecCliente::Tessera}});
+    const CriteriaSearch townAndNote(TRecCliente::Layout(), {{QStringLiteral("roma"), TRecCliente::ComuneRes},
+                                                             {QStringLiteral("SABATO"), TRecCliente::Note}});
+    bool complete = true;
+    const auto search = [&](const CriteriaSearch& filters, qsizetype expected) {
+        const auto select = [&filters](const char* record) {
+            return filters.accepts(record) ? Selection::Listed : Selection::Skipped;
+        };
+        return checkedRows(customerList(path, CustomerLines::searchLine(), select), expected, complete);
+    };
+    // The expected row counts follow from the numbers generatedCustomer gives a note or a recontact mark.
     std::vector<TimedList> lists = {
-        {"search list, no filter", 1.5,
-         [&] {
-             return fillList(customerList(path, CustomerLines::searchLine(),
-                                          [&noFilter](const char* record) {
-                                              return noFilter.accepts(record) ? Selection::Listed : Selection::Skipped;
-                                          }))
-                 .rows.size();
-         }},
+        {"search list, no filter", 1.5, [&] { return search(noFilter, customers); }},
         {"recontact list", 1.5,
          [&] {
-             return fillList(
-                        customerList(path, CustomerLines::recontactLine(), selectionOf(CustomerLines::needsRecontact)))
-                 .rows.size();
+             return checkedRows(
+                 customerList(path, CustomerLines::recontactLine(), selectionOf(CustomerLines::needsRecontact)),
+                 customers / 7, complete);
          }},
+        {"search list, card number", 1.5, [&] { return search(oneCard, 1); }},
+        {"search list, town and notes", 1.5, [&] { return search(townAndNote, customers / 3); }},
     };
     // Adding up one byte of every record keeps the plain read's work in use; the checksum also
     // picks the exit code, 2 if it is -1.
@@ -107,7 +136,7 @@
             TArchivio::ReadAll(path, TRecCliente::Size, [&](qint64, const char* record) { checksum += record[1]; });
         },
         lists);
-    // Otherwise the exit code is 0 when compareWithPlainRead returns true and 3 when it returns
-    // false.
-    return checksum == -1 ? 2 : within ? 0 : 3;
+    // Otherwise the exit code is 4 when any run filled a list wrongly, whatever the times; with every
+    // list right it is 0 when compareWithPlainRead returns true and 3 when it returns false.
+    return checksum == -1 ? 2 : !complete ? 4 : within ? 0 : 3;
 }
